The case-blind search keeps upper-cased names between searches, but the tests barely exercise that. Each table-driven case searches once with a fresh cache. The test that keeps one cache covers renames, a deletion, a sort and a clear, but not adding a position, although its comment speaks of every command that changes names. Please also cover repeated searches, positions added to a list and after a clear, a completely full list, a name of the greatest length that is then shortened, and one cache used on two lists. The kept upper-cased names should be checked directly too, so that an outdated name is noticed.

`FindPosition` takes an `UpperNames` that holds upper-cased copies of the names between searches. Its contract is that each copy is compared with the name in the table before it is used and rebuilt when they differ, so no command has to report a change. That makes outdated copies the main risk in this code. An outdated copy gives a wrong index or a false match, and nothing else in the program signals it.

The present tests touch this risk in only one place. In `FindCases` each case builds a table, creates an `UpperNames` and searches once, so every answer comes from copies made during that same search. The file's header comment says that only the last test keeps one `UpperNames`, and it lists the changes made there: renames, a deletion, a sort and a clear. Adding a position is missing from that list, although the comment above the test says that every command that changes names must still be seen.

The cheapest improvement is in the table-driven test. I search a second time with the same text and the same `names`, and expect the same `found`. For a case with the names "Хлеб" and "Мыло" and the text "мыл", the present test checks index 1 once, with an empty cache. The new test checks index 1 twice, and the second search meets copies that are already there. Every existing case gains this without a new table entry, and the original expectation stays.

A search result is still an indirect view of the cache. A search can stop at the first match, so a wrong copy behind that match goes unnoticed, and a wrong copy that does not happen to contain the text goes unnoticed as well. `UpperNames` has public `Of` and `Text` functions, so I can ask for the copies themselves. `ExpectUpperNames` goes through the positions in use and compares `Of` with the name upper-cased afresh, and it reports the index of any position that differs.

The expected value has to come from somewhere other than the cache. `UpperBytes` applies `UpperCp1251` to each byte of a plain string. This relies on the mapping being right, but the header comment says that the byte-wise upper-casing is compared with Unicode first, so a mapping fault has its own failing test. Converting through `QString` here would repeat that comparison and would blur which part is at fault when a check fails.

The helper has one trap: `Of` brings an outdated copy up to date before returning it. If I called `ExpectUpperNames` between a change to the table and the search that follows, the search would find a refreshed cache and would prove less. So I call it only after the searches that belong to a change, and the helper's comment states that rule for whoever extends the tests.

In the long test I add a position after the sort. The table then holds "Мыло детское", "Сыр" and "Хлев", so a new "Мел" goes to index 3. That index is interesting because the list had four positions before the deletion, and "Мыло детское" was at index 3 then. The cache may therefore still hold that copy. Searching for "мел" must give 3, whereas a cache that trusted its old copy would give `nullopt`.

The clear deserves the same treatment. The present test ends by searching the empty list for "хлев" and expecting `nullopt`, which mostly shows that the search respects `itemCount`. It says little about the old copies, because no position is in use. I therefore add "Хлев" to the emptied list: a search for "хлев" must give 0, and a search for "мыл" must give `nullopt`, although index 0 held "Мыло детское" just before the clear.

Nothing in the interface ties an `UpperNames` to one `GoodsTable`, since the table is passed with each call. So I fill the cache from a list of "Соль", "Мыло" and "Хлеб", and then search a second list that holds only "Хлеб". The text "хлеб" gives 2 in the first list and must give 0 in the second, and "мыло" must give `nullopt` there. Going back to the first list must give 0 for "соль" and 2 for "хлеб", which checks that the copy at index 0 is replaced again.

The size limits come from `kMaxItems`, which is 1500, and `kMaxTextBytes`, which is 255. I fill a table until `IsFull` and name each position "item " followed by its index. The text "ITEM 1499" then occurs only in the last name and must give 1499, while "ITEM 1500" must give `nullopt`. This also takes the search to the end of the table, where any look-ahead for memory reads, such as the one `Prefetch` is meant for, has no further positions to read.

For the longest name I use 254 letters "a" followed by one "b". The text "AB" occurs only at the very end, so finding it shows that the last byte is searched. The whole name must be found as well, and the same text with one more "a" in front is 256 bytes long and must give `nullopt`. I then set the name to "a", which is a prefix of the old one, and search for "ab". A cache that compared only the shared beginning would still find the old ending.

I considered putting these situations into the `FindCase` table with extra fields for name length, list size or a previous list. Most cases would leave those fields unused, and a sequence of changes does not fit one row anyway. Separate tests with names that state the expectation are easier to read when one of them fails. The table keeps its present shape, and its cases keep their names.

The header comment has to follow, because it says that the table-driven cases use a new `UpperNames` each time and lists what the last test does. It should mention the second search, the new tests and the additions. All the functions involved are already declared for these tests, with `AddPosition` and `AddStatus` next to `UpdatePosition` and `DeletePosition`, so no include is needed. I expect the checks to pass as the program stands, since each follows from the documented behaviour of the search and the cache.

@@ -1,10 +1,11 @@
 /*
  * Checks the case-blind search for a piece of text in position names, which are kept as
  * Windows-1251 bytes. The byte-wise upper-casing is compared with Unicode first, since the search
- * results rest on it. Table-driven cases then search small lists with a new UpperNames each time.
- * The last test keeps one UpperNames across renames, a deletion, a sort and a clear, so that a
- * result taken from outdated names would show. Results are zero-based indexes, or nullopt when
- * nothing matches.
+ * results rest on it. Table-driven cases then search small lists twice each: with a new UpperNames,
+ * and again with the names it kept. Further tests take an UpperNames to a full list, to the longest
+ * name and from one list to another. The last test keeps one UpperNames across renames, a deletion,
+ * a sort, additions and a clear, so that a result taken from outdated names would show. Results are
+ * zero-based indexes, or nullopt when nothing matches.
  */
 #include "goods/FindPosition.h"
 
@@ -29,6 +30,22 @@
 // otherwise the optional is empty.
 std::string Cp(const char* utf8) {
     return *toolkit::ToCp1251(QString::fromUtf8(utf8));
+}
+
+// The text upper-cased byte by byte, with no UpperNames in between.
+std::string UpperBytes(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(UpperCp1251(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Checks that `names` gives the upper-cased name of every position in use. Of brings an outdated
+// name up to date, so call this only after the searches that must cope with the outdated names.
+void ExpectUpperNames(const GoodsTable& table, UpperNames& names) {
+    for (int i = 0; i < table.itemCount; ++i) {
+        EXPECT_EQ(names.Of(table, i), UpperBytes(table[i].name.str())) << "position " << i;
+    }
 }
 
 // Every byte whose character has an upper-case letter in the code page maps to it; the rest stay.
@@ -71,7 +88,12 @@
         table[table.itemCount++].name = Cp(name);
     }
     UpperNames names;
-    EXPECT_EQ(FindPosition(table, Cp(GetParam().text), names), GetParam().found);
+    const std::string text = Cp(GetParam().text);
+    EXPECT_EQ(FindPosition(table, text, names), GetParam().found);
+    // The names kept from the first search must not change the answer.
+    EXPECT_EQ(FindPosition(table, text, names), GetParam().found) << "second search";
+    EXPECT_EQ(names.Text(text), UpperBytes(text));
+    ExpectUpperNames(table, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goods, FindCases,
@@ -100,6 +122,52 @@
     EXPECT_EQ(FindPosition(table, "soap", names), std::nullopt);
 }
 
+TEST(FindPosition, ReachesTheLastPositionOfAFullList) {
+    GoodsTable table;
+    while (!table.IsFull()) {
+        table[table.itemCount].name = "item " + std::to_string(table.itemCount);
+        ++table.itemCount;
+    }
+    UpperNames names;
+    const int last = kMaxItems - 1;
+    EXPECT_EQ(FindPosition(table, "ITEM " + std::to_string(last), names), last);
+    EXPECT_EQ(FindPosition(table, "ITEM " + std::to_string(kMaxItems), names), std::nullopt);
+    ExpectUpperNames(table, names);
+}
+
+TEST(FindPosition, SearchesTheLongestNameToItsEnd) {
+    const std::string longest = std::string(kMaxTextBytes - 1, 'a') + "b";
+    GoodsTable table;
+    table[table.itemCount++].name = longest;
+    UpperNames names;
+    EXPECT_EQ(FindPosition(table, "AB", names), 0);
+    EXPECT_EQ(FindPosition(table, longest, names), 0);
+    // One byte more than a name can hold.
+    EXPECT_EQ(FindPosition(table, "a" + longest, names), std::nullopt);
+    // The new name is a prefix of the old one, whose end must no longer be found.
+    table[0].name = "a";
+    EXPECT_EQ(FindPosition(table, "ab", names), std::nullopt);
+    ExpectUpperNames(table, names);
+}
+
+// Nothing ties an UpperNames to one table: names kept from another list must not be found.
+TEST(FindPosition, NamesKeptFromAnotherListAreNotFound) {
+    GoodsTable first;
+    for (const char* name : {"Соль", "Мыло", "Хлеб"}) {
+        first[first.itemCount++].name = Cp(name);
+    }
+    GoodsTable second;
+    second[second.itemCount++].name = Cp("Хлеб");
+    UpperNames names;
+    ASSERT_EQ(FindPosition(first, Cp("хлеб"), names), 2);
+    EXPECT_EQ(FindPosition(second, Cp("хлеб"), names), 0);
+    EXPECT_EQ(FindPosition(second, Cp("мыло"), names), std::nullopt);
+    ExpectUpperNames(second, names);
+    // Back in the first list, index 0 is "Соль" again.
+    EXPECT_EQ(FindPosition(first, Cp("соль"), names), 0);
+    EXPECT_EQ(FindPosition(first, Cp("хлеб"), names), 2);
+}
+
 // The cache is never told about changes: every command that changes names must still be seen.
 TEST(FindPosition, SeesEveryChangeOfTheTableWithoutBeingTold) {
     GoodsTable table;
@@ -126,6 +194,7 @@
     ASSERT_EQ(DeletePosition(table, 0), PositionStatus::Done);
     EXPECT_EQ(FindPosition(table, Cp("мыл"), names), 2);
     EXPECT_EQ(FindPosition(table, Cp("мел"), names), std::nullopt);
+    ExpectUpperNames(table, names);
 
     QTemporaryDir dir;
     // Sorting reverses the three names here, so "Хлев" goes from index 0 to index 2 without any
@@ -134,8 +203,18 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{Cp("Мыло детское"), Cp("Сыр"), Cp("Хлев")}));
     EXPECT_EQ(FindPosition(table, Cp("хлев"), names), 2);
 
+    // The new position takes index 3, where "Мыло детское" was before the deletion.
+    ASSERT_EQ(AddPosition(table, Cp("Мел"), false, "", 0, "").status, AddStatus::Added);
+    EXPECT_EQ(FindPosition(table, Cp("мел"), names), 3);
+    ExpectUpperNames(table, names);
+
     table.Clear();
     EXPECT_EQ(FindPosition(table, Cp("хлев"), names), std::nullopt);
+    // Index 0 was "Мыло детское" until the clear.
+    ASSERT_EQ(AddPosition(table, Cp("Хлев"), false, "", 0, "").status, AddStatus::Added);
+    EXPECT_EQ(FindPosition(table, Cp("мыл"), names), std::nullopt);
+    EXPECT_EQ(FindPosition(table, Cp("хлев"), names), 0);
+    ExpectUpperNames(table, names);
 }
 
 } // namespace
